When a random sequence fails a check, the message holds the broken rules, or what is still busy, and little else. The listed steps name routes and services by position, so the reader cannot tell what the daemon held at that moment. A failure should also report the screen the client was on, the daemon's routes, the stored platform routes, the engine's port and log level, and the most recent alerts. It should say whether it came in the middle of the sequence or at its end, and whether the screens were left unjudged. What passes or fails must stay the same.

The checks have two ways to fail. If `settle()` returns false, `checkAtQuietPoint` fails with "no quiet point came: " followed by `busyness()`. Otherwise it collects the broken rules and fails with "at a quiet point:" followed by one indented line per rule. In both cases the message contains nothing about the state of the system beyond what those lines happen to mention.

That is thin for a randomly generated sequence. The opening comment says that a failing sequence can be read as a list of steps, but the commands resolve what they act on, such as the nth route or the nth service, against the running system. A step therefore gives a position, and the reader has to work out by hand which route that was. Knowing what the daemon held when the check failed is the missing half of the picture.

The data is already at hand. `DaemonTruth` carries the routes with their origin and status, the stored platform routes by key, and the engine configuration. `SequenceSystem` keeps the alerts shown to the user, and the router knows the current screen. The check reads the truth today, but passes it straight to `brokenInvariants` as a temporary, so nothing remains of it when the message is built.

I considered adding the state to each broken rule's own text. Those lines come from `brokenInvariants`, and the same state would then be repeated for every rule. Printing after every step is no better, because a passing sequence would become noisy as well. One block at the end of the failure message gives the reader everything once, and only when it is needed.

The truth that is judged has to be the truth that is reported. If the report called `truth()` a second time, something might have moved in between, and the message could contradict the rule above it. I therefore keep the value in a local, hand it to `brokenInvariants`, and pass the same object to the report. When no quiet point comes, nothing has been judged, so a fresh read is right there. I take `busyness()` before that read, so that reading the daemon cannot influence the description of what was busy.

The two public checks currently share one wording, because `checkAtEnd` simply calls `checkAtQuietPoint`. A failure in the final check therefore looks exactly like one from a quiet point within the sequence. I move the shared work into a local function, `judge`, which takes a phrase for the moment. `checkAtQuietPoint` passes "in the middle of the sequence" and `checkAtEnd` passes "at the end of the sequence". Both public signatures stay as they are, so the test that calls `checkAtEnd` needs no change.

There is also a silent difference in strictness. While `swallowing()` is true, the rules are judged with `Judged::daemonOnly`, and the message does not say so. Someone reading it could conclude that the screens agreed with the daemon, when nobody compared them. I keep the choice in a local and add a line in that case. The line speaks only of what the screens show, because the limit of one load at a time is still applied there.

As an example, take a quiet point within a sequence where one rule is broken, the daemon holds route 12 started from a platform route and now active, and no alert has appeared. Today the message is "at a quiet point:" and the rule's line. With the new code it begins "at a quiet point in the middle of the sequence:", followed by the same rule line. After that come the client's screen, a line such as "route 12, platform, ROUTE_ACTIVE", the stored platform routes, the port and log level, and "last alerts: none". The exact status word comes from `toString`, which probably yields the member name.

Alerts need a limit, since a sequence full of planned failures can collect many of them, and the recent ones matter most. I show the last five. With seven alerts, the number skipped is 7 - 5 = 2, so the section starts with "(2 earlier ones left out)" and lists the remaining five in order. With three alerts, the difference is negative, `std::max` turns it into 0, and all three appear without the extra line. Today neither case shows any alert.

Empty lists deserve an explicit answer too. A heading with nothing below it could be taken for a broken report, whereas "none" states a fact: the daemon really holds no route. The existing `describe` returns an empty string for an empty list, so the small `section` helper decides between "none" and the indented lines. `describe` itself keeps its output; only its parameter name and comment become general, because it now formats more than broken rules.

The optional fields follow the same thinking. A platform route without a `filterName` is listed as unnamed, and a missing `sdkNodePort` is printed as automatic, since a missing port lets the daemon choose. The route last started for a stored platform route is mentioned only when the entry carries one. Whether `DaemonTruth::read` decodes that field still has to be checked, so the absence of that text should not be read as proof that the route was never started.

The screen's name needs a little care. `kModeScreens` has entries for the three mode screens, and a failure can easily come while the client is on the sign-in form or still loading. Using `at()` there would throw and hide the actual failure. I look the route up with `find` and fall back to fixed wording for the two remaining values of `AppRoute`. The map itself stays limited to mode screens, because its comment and the drawing of screens rely on that meaning.

The outcome of a check must not change. `settle()` is still asked first, the same rules are judged with the same `Judged` value, and more than one load in flight still counts as broken. If nothing is broken, `judge` returns before any report text is built. `checkAtEnd` still drops the connection first when requests may be unanswered, and it still classifies the kinds of route afterwards.

A test for this would mainly pin down the text. It would force a broken rule once in the middle and once at the end and look for the different phrases. It would also check the limit at five and at six alerts, where the second case must announce one left out. A failure on the sign-in form is worth including, since that is where a careless name lookup would throw. The existing sequences need no new expectations, because they describe behaviour that stays as it is.

@@ -3,7 +3,9 @@
  * and checks. Each command draws its parameters while it is constructed, acts on the system in
  * run() and describes itself in show(), so a failing sequence can be read as a list of steps. A
  * weighted generator picks among the commands. The checks wait until the system is quiet, then
- * compare the daemon's state with the ledger, both within a sequence and once more at its end.
+ * compare the daemon's state with the ledger, both within a sequence and once more at its end. A
+ * failed check also reports what the daemon held and what the client last showed, since the steps
+ * name routes and services only by their position.
  */
 #include "sequence_commands.h"
 
@@ -16,6 +18,7 @@
 
 #include <rapidcheck/state.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -38,6 +41,14 @@
 // The mode screens, by the name the user knows them by.
 const std::map<AppRoute, std::string> kModeScreens {{AppRoute::umbralAccess, "Umbral Access"},
     {AppRoute::shroudPlatform, "Shroud Platform"}, {AppRoute::umbralServices, "Umbral Services"}};
+
+// The name of any screen, for a report: a check may fail where no mode screen is shown.
+std::string screenText(AppRoute route)
+{
+    if (const auto mode = kModeScreens.find(route); mode != kModeScreens.end())
+        return mode->second;
+    return route == AppRoute::signin ? "the sign-in form" : "the loading screen";
+}
 
 // Draws one of the mode screens. Each value here needs an entry in kModeScreens, since show()
 // looks names up with at(), which throws for an unknown screen.
@@ -333,14 +344,96 @@
     return {weight, rc::state::gen::execOneOfWithArgs<Command>()(model)};
 }
 
-// Puts each broken rule on an indented line of its own, beginning with a line break, so the text
-// can follow a heading directly.
-std::string describe(const std::vector<std::string> &broken)
+// Puts each entry on an indented line of its own, beginning with a line break, so the text can
+// follow a heading directly.
+std::string describe(const std::vector<std::string> &lines)
 {
     std::string text;
-    for (const std::string &line : broken)
+    for (const std::string &line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// One part of a report under its heading; an empty part says so.
+std::string section(const std::string &heading, const std::vector<std::string> &lines)
+{
+    return "\n" + heading + ":" + (lines.empty() ? " none" : describe(lines));
+}
+
+std::vector<std::string> routeLines(const DaemonTruth &truth)
+{
+    std::vector<std::string> lines;
+    for (const DaemonTruth::Route &held : truth.routes) {
+        lines.push_back("route " + std::to_string(held.route.id) + ", " + held.origin + ", "
+            + std::string(toString(held.route.status)));
+    }
+    return lines;
+}
+
+std::vector<std::string> platformRouteLines(const DaemonTruth &truth)
+{
+    std::vector<std::string> lines;
+    for (auto it = truth.platformRoutes.cbegin(); it != truth.platformRoutes.cend(); ++it) {
+        const VeltranePlatformRouteConstraint &stored = it.value();
+        std::string line = "key " + std::to_string(it.key()) + ", "
+            + (stored.filterName ? stored.filterName->toStdString() : "unnamed");
+        if (stored.route)
+            line += ", last started as route " + std::to_string(stored.route->id);
+        if (stored.startOnBoot)
+            line += ", started on boot";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The latest alerts only: a sequence with many planned failures collects a lot of them.
+std::vector<std::string> alertLines(const QStringList &alerts)
+{
+    constexpr qsizetype shown = 5;
+    const qsizetype skipped = std::max<qsizetype>(0, alerts.size() - shown);
+    std::vector<std::string> lines;
+    if (skipped > 0)
+        lines.push_back("(" + std::to_string(skipped) + " earlier ones left out)");
+    for (qsizetype index = skipped; index < alerts.size(); ++index)
+        lines.push_back(alerts.at(index).toStdString());
+    return lines;
+}
+
+// The state a failure is read against. The truth is passed in, so that a report shows the very
+// state that was judged and not a later one.
+std::string situation(const SequenceSystem &system, const DaemonTruth &truth)
+{
+    const std::optional<int> port = truth.config.sdkNodePort;
+    return "\nthe client is on " + screenText(AppRouterProvider::instance().currentRoute())
+        + section("routes the daemon holds", routeLines(truth))
+        + section("stored platform routes", platformRouteLines(truth))
+        + "\nengine: port " + (port ? std::to_string(*port) : "automatic") + ", log level "
+        + std::string(toString(truth.config.logLevel)) + section("last alerts", alertLines(system.alerts()));
+}
+
+// Waits for a quiet point and judges it; `when` tells in a failure which check of the sequence it was.
+void judge(SequenceSystem &system, const std::string &when)
+{
+    // The rules hold only once nothing is under way. If the system never settles, that is a
+    // failure in itself, reported with what is still busy.
+    if (!system.settle()) {
+        const std::string busy = system.busyness();
+        RC_FAIL("no quiet point came " + when + ": " + busy + situation(system, system.truth()));
+    }
+    // Screens waiting for an answer that never comes show what they last knew, by the protocol's rule.
+    const Judged judged = system.swallowing() ? Judged::daemonOnly : Judged::all;
+    const DaemonTruth truth = system.truth();
+    std::vector<std::string> broken = brokenInvariants(truth, *system.ledger(), judged);
+    // One load at a time is the limit. An excess joins the other broken rules, so a single report
+    // shows everything found at this point.
+    if (const int loads = system.takeMostLoadsInFlight(); loads > 1)
+        broken.push_back(std::to_string(loads) + " loads of one screen were in flight at once");
+    if (broken.empty())
+        return;
+    const std::string unjudged = judged == Judged::daemonOnly
+        ? "\nwhat the screens show was not judged, as requests may be unanswered"
+        : "";
+    RC_FAIL("at a quiet point " + when + ":" + describe(broken) + unjudged + situation(system, truth));
 }
 
 } // namespace
@@ -380,19 +473,7 @@
 
 void checkAtQuietPoint(SequenceSystem &system)
 {
-    // The rules hold only once nothing is under way. If the system never settles, that is a
-    // failure in itself, reported with what is still busy.
-    if (!system.settle())
-        RC_FAIL("no quiet point came: " + system.busyness());
-    // Screens waiting for an answer that never comes show what they last knew, by the protocol's rule.
-    std::vector<std::string> broken
-        = brokenInvariants(system.truth(), *system.ledger(), system.swallowing() ? Judged::daemonOnly : Judged::all);
-    // One load at a time is the limit. An excess joins the other broken rules, so a single report
-    // shows everything found at this point.
-    if (const int loads = system.takeMostLoadsInFlight(); loads > 1)
-        broken.push_back(std::to_string(loads) + " loads of one screen were in flight at once");
-    if (!broken.empty())
-        RC_FAIL("at a quiet point:" + describe(broken));
+    judge(system, "in the middle of the sequence");
 }
 
 void checkAtEnd(SequenceSystem &system)
@@ -401,7 +482,7 @@
     // so that the last check does not begin with a request still waiting on it for an answer.
     if (system.swallowing())
         system.fault("drop");
-    checkAtQuietPoint(system);
+    judge(system, "at the end of the sequence");
     // Which kinds of route the sequence got the daemon to start, for the distribution shown on success.
     std::set<std::string> started;
     // A set, so two personal routes count once: the distribution tells in how many sequences a
